Accept on Winsock promises a non-blocking connection, but it ignores a failed switch to non-blocking mode and returns the blocking socket anyway. A later receive on that socket can then hang the scripted peer instead of reporting that it would block. Accept should return -1 in that case and leave no socket open. ListenLoopback and ConnectLoopback do clean up, but each does so by hand at the end of one long condition. All three functions should share one dependable way of closing a socket that never reaches the caller, with their other results unchanged.

The real defect is in Accept. It calls accept, returns -1 for INVALID_SOCKET, and then calls ioctlsocket with FIONBIO without looking at the result. Whatever that call reports, the socket goes back to the caller as an int. The header describes the result as the accepted connection, non-blocking, or -1 when there is none, so a failed FIONBIO call yields a value that breaks the contract without any sign of it.

This matters because the interface is built on not waiting. The header says that bytes are sent or received without waiting, and that every wait is bounded by its caller's slice. On a blocking socket, a receive with no data pending does not come back with kWouldBlock; it waits until the other side sends something or closes. A test would then stall with no hint of the cause. The failure is unlikely on a freshly accepted socket, but checking for it costs one condition.

Checking the result in Accept means that the function also has to close the socket before it returns -1, otherwise the connection leaks and the client on the other end stays connected to nobody. That would be the third hand-written cleanup in these functions. ListenLoopback and ConnectLoopback each join a validity test and the setup calls with || into one condition, and then test for INVALID_SOCKET a second time inside the failure branch to decide whether closesocket is needed.

Both existing conditions are correct today, so I am not fixing a leak there. They are awkward because the validity of the socket is tested twice and because every new setup step has to be fitted into the same expression. Copying the pattern into Accept would work, but the rule that a socket is either handed over or closed would then be written out three times.

I prefer to give that rule to a small class in the anonymous namespace, PendingSocket. It takes a SOCKET, closes it in its destructor unless it is INVALID_SOCKET, and gives it up through Release, which returns the int that callers expect. Copying is deleted, because two owners would close the same socket twice. With it, each step in the three functions can be a plain early return of -1, and only the successful path calls Release.

A std::unique_ptr with a custom deleter would be the library alternative. SOCKET is an unsigned integer whose invalid value is INVALID_SOCKET rather than zero, so the deleter would need a wrapper pointer type with its own null comparison. That is more machinery than a class with three short member functions, and harder to read in a test helper.

The mode switch appears in both ConnectLoopback and Accept, each with its own u_long variable. I move it into SetNonBlocking, which returns true only when ioctlsocket returns 0. The order in ConnectLoopback has to stay as it is: connect runs first, on a blocking socket, because on a non-blocking one it would fail with WSAEWOULDBLOCK while still under way. The comment that explains this stays, directly above the switch.

Take an accepted socket with the value 412 for which ioctlsocket returns SOCKET_ERROR. Under the present lines Accept discards the error and returns 412, still in blocking mode. Under the new lines SetNonBlocking returns false, Accept returns -1, and the destructor closes 412 on the way out. If ioctlsocket returns 0 instead, both versions return 412 in non-blocking mode, because Release clears the stored handle before the destructor runs.

For a refused port in ConnectLoopback, the result is the same before and after. Today connect returns a non-zero value, the branch closes the socket and the function returns -1. Afterwards the check on connect returns -1 directly and the destructor closes the socket. In ListenLoopback, a failure of bind, listen or getsockname likewise still gives -1 with the socket closed, and *port is still written only after all three have succeeded.

When WSASocketW itself fails, the valid check returns -1 before any other Winsock call, and the destructor skips closesocket because it finds INVALID_SOCKET. The StartWinsock checks stay ahead of socket creation in both functions, and the WSA_FLAG_NO_HANDLE_INHERIT flag is still passed. The public signatures do not change, so the header needs nothing. The one difference a caller can notice is the -1 from Accept where it used to get a blocking socket, and the documented meaning of -1 already covers treating that as no connection.

A test should pin down the ordinary paths: a listener reports a usable port, a connection to it succeeds, the accepted socket gives kWouldBlock on a receive before anything is sent, and both ends remain usable after the functions return. That last point would catch a missing Release, since the destructor would then close a socket that the caller believes it owns. The failing FIONBIO case is hard to provoke through this interface, so I would rely on reading the short early return there rather than adding a hook only to force it.

@@ -16,6 +16,34 @@
 // Sockets travel as ints and are widened back to SOCKET for each Winsock call.
 SOCKET Handle(int fd) { return static_cast<SOCKET>(fd); }
 
+// A socket still being set up: closed again on any early return, until Release hands it to the
+// caller.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : s_(s) {}
+  ~PendingSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  int Release() {
+    const int fd = static_cast<int>(s_);
+    s_ = INVALID_SOCKET;
+    return fd;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+bool SetNonBlocking(SOCKET s) {
+  u_long non_blocking = 1;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
 // Winsock leaves its error in WSAGetLastError, not errno, so this must follow the failed call
 // directly.
 long Outcome(int n) {
@@ -29,36 +57,32 @@
   if (!platform::StartWinsock()) return -1;
   // Keeps the socket out of child processes, where an inherited copy would hold the port open
   // after Close.
-  const SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  PendingSocket listener(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!listener.valid()) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof a;
-  if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    if (listener != INVALID_SOCKET) closesocket(listener);
-    return -1;
-  }
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (listen(listener.get(), 1) != 0) return -1;
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) return -1;
   *port = ntohs(a.sin_port);
-  return static_cast<int>(listener);
+  return listener.Release();
 }
 
 int ConnectLoopback(int port) {
   if (!platform::StartWinsock()) return -1;
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  PendingSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.valid()) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  u_long non_blocking = 1;
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   // The switch to non-blocking comes after connect, which would otherwise fail with WSAEWOULDBLOCK
   // while still under way.
-  if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    return -1;
-  }
-  return static_cast<int>(s);
+  if (!SetNonBlocking(s.get())) return -1;
+  return s.Release();
 }
 
 Ready Wait(int fd, bool want_write, int timeout_ms) {
@@ -75,12 +99,12 @@
 }
 
 int Accept(int listener) {
-  const SOCKET accepted = accept(Handle(listener), nullptr, nullptr);
-  if (accepted == INVALID_SOCKET) return -1;
-  // accept takes no flags here, so non-blocking mode needs a call of its own.
-  u_long non_blocking = 1;
-  ioctlsocket(accepted, FIONBIO, &non_blocking);
-  return static_cast<int>(accepted);
+  PendingSocket accepted(accept(Handle(listener), nullptr, nullptr));
+  if (!accepted.valid()) return -1;
+  // accept takes no flags here, so non-blocking mode needs a call of its own. A connection left
+  // blocking could hang a later receive, so it is closed and reported as none.
+  if (!SetNonBlocking(accepted.get())) return -1;
+  return accepted.Release();
 }
 
 long SendSome(int fd, const char* data, size_t size) {
